The scan-blocking tests exercise the device manager's block and unblock calls with a single scanner attached. DeviceManager promises to hold off the rounds of every scanner, so a manager that forwarded to just one of them would still pass here, and a worker could then be disturbed by a round it believed was held off. Please cover a manager with two scanners: a block must stop the rounds of both, and the unblock must let both resume. Also pin down that a scanner removed from the manager gets no further block or unblock requests, while the remaining one still does.

The ScanLock fixture builds one WatchedUsbScanner in SetUp, sets its interval to 20 ms and hands it to the manager. Its roundWaits() helper looks at that same scanner member. Every test on the fixture therefore sees a manager with exactly one scanner, and "forward to every scanner" cannot be told apart from "forward to a scanner".

DeviceManager keeps a set of scanners, and its header says that blockScan and unblockScan hold the rounds of every scanner off. The set matters in two ways. All of its members must be reached by a block, and a scanner that has left the set must no longer be reached. Neither property is pinned down by a fixture with one permanent scanner, although the file's head comment lists the manager's forwarding among its subjects.

Take a manager that by mistake calls only the first scanner of its set. With the present fixture the set has one element, so manager->blockScan(kUsbPort) reaches it, a round waits, and roundWaits() returns true. With two watched scanners the same mistake leaves one of them running its rounds. One of the two roundWaits checks then very probably fails, because the helper looks again after 50 ms and that scanner's round is not waiting. Even if the check happened to catch a passing round, the comparison of round counts over the following 100 ms should expose it.

I want the second scanner to be something a test asks for, not something SetUp always creates. The existing tests reason about a single scan lock, and the one with two workers depends on which round waits for which block. A permanent second scanner would change what those tests exercise and make their comments harder to follow. So I move the three lines that make a watched scanner into addWatchedScanner(), which SetUp calls once and the new test calls again. Both scanners then get the same 20 ms interval, and the fixture starts as it does today.

roundWaits() needs the same treatment, because it is tied to the scanner member. I give it a form that takes the scanner to watch and keep the form without an argument, which passes *scanner. Existing calls keep their meaning, and the 50 ms pause that lets the round surely queue stays in one place.

In the new fixture test the second scanner has to be started, since SetUp calls startAllScanners() before that scanner exists. Calling startAllScanners() again is harmless for the first one, because startScan is documented to start the thread unless it is running. The test then waits until the second scanner has completed a round. Without that wait, a scanner that never ran would look the same as one that is held off.

After the block, the test requires a waiting round on both scanners, notes both round counts, sleeps 100 ms and expects both counts unchanged. If the counts are, say, 3 and 1 when the block holds, they must still be 3 and 1 after the sleep. After manager->unblockScan(kUsbPort) both must grow, and a single condition waits for the two together. A manager that blocks both scanners but releases only one would fail at that point.

For removal I prefer RecordingScanner to a running scanner. It is never started and simply writes down each request, so the check is an exact list of calls and needs no timing. It also avoids assuming anything about how a removed scanner goes on with its rounds, which the manager's header does not spell out. The test makes one block and unblock pair with two scanners attached, removes one, and makes a second pair. The removed scanner must show two calls, "block" and "unblock" followed by the text of kUsbPort, and the kept one must show that pair twice, four calls in all.

Ownership needs care there. addScanner takes ownership and removeScanner does not delete, so after a successful removal the test has to delete the scanner itself. I assert the result of removeScanner first and only then put the pointer into a std::unique_ptr. If the removal is refused, the manager still owns the scanner and the test must not delete it as well. Both scanners are allocated with new for the same reason.

I leave out a removal while a block is still open, because the headers do not say who would release it and a test should not invent that rule. The log lines with the blocker counts add nothing to the two-scanner case either, as the round counts already show whether each scanner is held. What remains is to bring the comments up to date: the head comment should say that forwarding goes to every scanner the manager has, and the fixture comment should say that a test may add more scanners.

@@ -1,6 +1,7 @@
 // Holding scan rounds off: the blocks a device remembers, the USB scanner's
 // scan lock with nested blocks and blocks from several workers, the device
-// manager's forwarding, and devices that outlive their manager.
+// manager's forwarding to every scanner it has, and devices that outlive
+// their manager.
 
 #include "Deadlock.h"
 #include "DeviceTestDoubles.h"
@@ -85,8 +86,29 @@
     EXPECT_EQ(1, log.count(Logger::DEBUG, kDeviceUnblockWithoutBlock));
 }
 
+TEST(ManagerScanBlocks, ARemovedScannerIsNoLongerAskedToBlock)
+{
+    DeviceManager manager;
+    auto* kept = new RecordingScanner();
+    auto* removed = new RecordingScanner();
+    manager.addScanner(kept);
+    manager.addScanner(removed);
+    manager.blockScan(kUsbPort);
+    manager.unblockScan(kUsbPort);
+
+    ASSERT_TRUE(manager.removeScanner(removed));
+    const std::unique_ptr<RecordingScanner> owner(removed); // the manager no longer deletes it
+    manager.blockScan(kUsbPort);
+    manager.unblockScan(kUsbPort);
+
+    const QString block = QStringLiteral("block ") + kUsbPort.toString();
+    const QString unblock = QStringLiteral("unblock ") + kUsbPort.toString();
+    EXPECT_EQ((std::vector<QString> { block, unblock }), removed->calls);
+    EXPECT_EQ((std::vector<QString> { block, unblock, block, unblock }), kept->calls);
+}
+
 // A manager with one watched USB scanner over an empty tree, rounds every
-// 20 ms.
+// 20 ms; a test may add more scanners.
 class ScanLock : public ::testing::Test
 {
 protected:
@@ -95,9 +117,7 @@
         ASSERT_TRUE(emptyTree.isValid());
         root = std::make_unique<SysfsRoot>(emptyTree.path());
         manager = std::make_unique<DeviceManager>();
-        scanner = new WatchedUsbScanner();
-        scanner->setScanInterval(20);
-        manager->addScanner(scanner);
+        scanner = addWatchedScanner();
         log = std::make_unique<LogRecorder>(*scanner);
         manager->startAllScanners();
         ASSERT_TRUE(vqtest::waitUntil([&] { return scanner->rounds() >= 1; }));
@@ -110,14 +130,24 @@
         root.reset();
     }
 
-    // Waits until a round waits for the scan lock, and a moment longer so
-    // that it surely queues.
-    bool roundWaits()
+    // Gives the manager a watched scanner, which is not started yet.
+    WatchedUsbScanner* addWatchedScanner()
     {
-        const bool waits = vqtest::waitUntil([&] { return scanner->roundWaits(); });
+        auto* added = new WatchedUsbScanner();
+        added->setScanInterval(20);
+        manager->addScanner(added);
+        return added;
+    }
+
+    // Waits until a round of the scanner waits for its scan lock, and a
+    // moment longer so that it surely queues.
+    bool roundWaits(const WatchedUsbScanner& watched)
+    {
+        const bool waits = vqtest::waitUntil([&] { return watched.roundWaits(); });
         QThread::msleep(50);
-        return waits && scanner->roundWaits();
+        return waits && watched.roundWaits();
     }
+    bool roundWaits() { return roundWaits(*scanner); }
 
     QTemporaryDir emptyTree;
     std::unique_ptr<SysfsRoot> root;
@@ -161,6 +191,25 @@
     });
     EXPECT_EQ((std::vector<QString> { "Scan blocked (1 blocker)", "Scan blocked (2 blockers)" }),
               log->messagesStartingWith(kBlocked));
+}
+
+TEST_F(ScanLock, ABlockThroughTheManagerHoldsOffTheRoundsOfBothScanners)
+{
+    const WatchedUsbScanner* other = addWatchedScanner();
+    manager->startAllScanners(); // the first one runs already
+    ASSERT_TRUE(vqtest::waitUntil([&] { return other->rounds() >= 1; }));
+
+    manager->blockScan(kUsbPort);
+    ASSERT_TRUE(roundWaits());
+    ASSERT_TRUE(roundWaits(*other));
+    const int rounds = scanner->rounds();
+    const int otherRounds = other->rounds();
+    QThread::msleep(100);
+    EXPECT_EQ(rounds, scanner->rounds());
+    EXPECT_EQ(otherRounds, other->rounds());
+    manager->unblockScan(kUsbPort);
+    EXPECT_TRUE(vqtest::waitUntil(
+        [&] { return scanner->rounds() > rounds && other->rounds() > otherRounds; }));
 }
 
 TEST_F(ScanLock, TwoWorkersBlockingThroughTheManagerDoNotWaitForEachOther)
